The background test for the affiliate shop sends its refused uploads only while the shop still shows the data set's picture, and only the sample member ever uploads successfully. A refused upload that dropped a member's own picture, or one member's upload that replaced another's, would go unnoticed. Please cover both cases. Refused uploads should leave an accepted background shown and served. A second member's upload should appear in that member's shop and goods list, while the sample member's background stays shown and served. This matters because a shop's background belongs to one member.

The test sends a series of bad uploads through `upload_bg`, checks each reply, and then reads the shop's background once, expecting `dataBackground`. At that moment the member has not yet sent any picture that was accepted. The check therefore proves that a refusal does not install something new, but it cannot prove that a refusal preserves something the member already has.

That difference matters because falling back to the data set's picture is a plausible mistake. The account in `SampleShop.h` holds `fxMallBg`, which is empty while the background is the data's. If a refused upload cleared that field, the shop would show `dataBackground` again. With the present order of requests that is exactly the expected value, so the mistake would pass.

The second gap concerns whose background it is. After the sample member's two uploads, the test reads the registered member's shop and expects `dataBackground`. This covers one direction only: the sample member's uploads do not leak into the other shop. The registered member never uploads, so nothing checks that their picture reaches their own shop, or that it leaves the sample member's alone.

For the refusals I want the same requests to run in both situations, so I turn the loop into a local lambda, `expectRefusalsKeep`, which takes the address that must survive. Copying the loop further down would also work, but then the two copies could drift apart when somebody adds a refusal. The table of refusals stays the single source, and the first call passes `dataBackground`, so the original expectation is still there.

Inside the lambda I read the background after each refusal instead of once after the loop. The last iteration gives the same check as before, and the earlier ones are new: if one refusal changes the shop, the failure carries that refusal's own trace. Because the requests now run twice, a trace of `kept` also tells the two passes apart when a status or message is wrong.

The second call belongs right after the first accepted picture has been found at `firstPath` with the type `image/png`. At that point the background to keep is `first`, not the data's. Showing the right address is only half of it, since a refusal could leave the address alone and still forget the picture behind it. I therefore ask `routes.page(firstPath)` again after the refusals and compare its body with `png`. The upload of `jpeg` follows as it does today, from an unchanged state.

Take content starting with "GIF89a" as an example. Under the present lines it is refused while the shop shows `dataBackground`, and the one check after the loop expects `dataBackground`. Under the new lines the same content is also refused after `png` has been accepted, and the shop must then still report `first`. A handler that reset the member's background on a bad format would satisfy the present test and fail the new one.

For the other member I keep the sign-in keys in `other`, because several requests need them, and I keep the expectation that their shop starts with `dataBackground`. They then send `png`. I deliberately use the same bytes as the sample member's first picture, because `SampleShop` says that `nextUploadId` names each picture anew. Their address must lie under `html/pictures/` and differ from both `dataBackground` and `second`. It must also be the one `my_fx` reports for them, and the routes must serve `png` there as `image/png`.

Afterwards the sample member's shop must still report `second`, and that address must still serve `jpeg`. Under the present lines the registered member's only value is `dataBackground`; under the new lines it goes from `dataBackground` to `theirs`, while the sample member's stays at `second`. I also ask for `firstPath` once more, which must still give no page: sending identical bytes from another account should not bring a replaced picture back. The guest check at the end stays where it is, and it now runs with two members' backgrounds in place, which makes it slightly stronger at no cost.

No server code has to change, provided the upload handler works as the account's own `fxMallBg` field and the upload counter suggest. The handler probably validates the picture before it touches either the account or the kept pages, so I expect the new checks to hold as they stand. What does need to follow is the wording. The comment above the test speaks only of the data set's background surviving a refusal, and the file's opening comment says that a sent background is shown from then on without saying whose shop it is. Both should describe the wider behaviour that the test now pins down.

@@ -1,7 +1,7 @@
 // The sample data set's affiliate goods follow what the member does: every row of the member's goods, the market
 // and the shop page opens its own goods detail; the row actions (take off sale, put back, delete, add) change
 // what those lists and the goods detail read afterwards, for that member alone; and a background sent for the
-// shop is what the shop shows from then on.
+// shop is what that member's shop shows until they send another, whatever is refused or sent by others meanwhile.
 
 #include <string>
 #include <utility>
@@ -243,9 +243,10 @@
     });
 }
 
-// Refusals leave the data set's background. An accepted upload gets a fresh address under
-// html/pictures that both mall and my_fx report and that the routes serve. A second upload
-// replaces the first address entirely.
+// Refusals leave the background the shop had, the data set's or the one sent before. An accepted
+// upload gets a fresh address under html/pictures that both mall and my_fx report and that the
+// routes serve. A second upload by the same member replaces the first address entirely; another
+// member's upload gets an address of its own and leaves the sample member's shown and served.
 TEST_F(SampleAffiliateGoodsTest, TheShopShowsTheBackgroundSent) {
     // Each picture is a leading byte run plus text; the checks below expect the first to be served
     // as image/png and the second as image/jpeg.
@@ -284,14 +285,19 @@
     // A guest is refused with sign-in status 0. A signed-in member is refused with status 1 when
     // there is no part named "file" or the part is empty. Content starting "GIF89a" gets a message
     // of its own.
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.what);
-        const json reply = ask("uc_fx", "upload_bg", r.guest ? json::object() : member(), r.files);
-        EXPECT_EQ(reply.value("status", -1), 0);
-        EXPECT_EQ(reply.value("user_login_status", -1), r.loginStatus);
-        EXPECT_EQ(reply.value("info", ""), r.info);
-    }
-    EXPECT_EQ(background(member()), dataBackground);
+    // After each of them the member's shop still shows the background `kept`.
+    auto expectRefusalsKeep = [&](const std::string& kept) {
+        SCOPED_TRACE(kept);
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.what);
+            const json reply = ask("uc_fx", "upload_bg", r.guest ? json::object() : member(), r.files);
+            EXPECT_EQ(reply.value("status", -1), 0);
+            EXPECT_EQ(reply.value("user_login_status", -1), r.loginStatus);
+            EXPECT_EQ(reply.value("info", ""), r.info);
+            EXPECT_EQ(background(member()), kept);
+        }
+    };
+    expectRefusalsKeep(dataBackground);
 
     // Kept, and served where the shop and the member's goods name it.
     EXPECT_EQ(ask("uc_fx", "upload_bg", member(), picture("file", png)).value("status", 0), 1);
@@ -309,6 +315,12 @@
     EXPECT_EQ(page->body, png);
     EXPECT_EQ(page->contentType, "image/png");
 
+    // Refusals now leave the picture sent, not the data's, and it is still served.
+    expectRefusalsKeep(first);
+    page = routes.page(firstPath);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, png);
+
     // A second one has an address of its own; the first is no longer served.
     EXPECT_EQ(ask("uc_fx", "upload_bg", member(), picture("file", jpeg)).value("status", 0), 1);
     const std::string second = background(member());
@@ -319,8 +331,26 @@
     EXPECT_EQ(page->contentType, "image/jpeg");
     EXPECT_FALSE(routes.page(firstPath));
 
-    // Another member's shop keeps the data's.
-    EXPECT_EQ(background(signedIn(As::Registered, json::object())), dataBackground);
+    // Another member's shop keeps the data's until that member sends a background of their own.
+    const json other = signedIn(As::Registered, json::object());
+    EXPECT_EQ(background(other), dataBackground);
+    EXPECT_EQ(ask("uc_fx", "upload_bg", other, picture("file", png)).value("status", 0), 1);
+    const std::string theirs = background(other);
+    ASSERT_EQ(theirs.rfind(std::string(kSampleOrigin) + "html/pictures/", 0), 0u) << theirs;
+    EXPECT_NE(theirs, dataBackground);
+    EXPECT_NE(theirs, second);
+    EXPECT_EQ(ask("uc_fx", "my_fx", other)["user_data"].value("fx_mall_bg", ""), theirs);
+    page = routes.page("/" + theirs.substr(std::string(kSampleOrigin).size()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, png);
+    EXPECT_EQ(page->contentType, "image/png");
+
+    // The sample member's is still the second, and the same bytes sent anew do not bring the first back.
+    EXPECT_EQ(background(member()), second);
+    page = routes.page("/" + second.substr(std::string(kSampleOrigin).size()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, jpeg);
+    EXPECT_FALSE(routes.page(firstPath));
     // A guest's shop page has no member.
     EXPECT_TRUE(ask("uc_fx", "mall", json::object()).value("user_data", json::object()).is_null());
 }
